The tests for the file readers behind command-line arguments call read_json_file and read_text_file with their default size limit alone, and they leave read_file_bytes and read_file_bytes_into unchecked. A mistake in the limit, such as refusing a file of exactly the permitted size, would go unnoticed, as would damaged raw bytes. Please cover the limit at its boundary for the JSON, text and byte readers, the 16 MiB default and a raised limit. Also cover byte-for-byte reading and the reuse of a buffer. Refusals for size should be checked for their exact message and for not being usage errors.

The JSON and text tests call their readers with a path and nothing else, for example read_json_file(write("n.json", "42 \r\n\t")). The readers also take an optional max_bytes, with kMaxNamedFileBytes as its default, and they have two siblings that read raw bytes. A test that never passes a limit cannot tell a correct comparison from one that is off by one, so this part of the helpers' behaviour needs cases of its own.

The contract is stated where the readers are declared: a file of more than max_bytes is refused with "larger than {} bytes", judged by its size before a byte is read, and every error has the form "{path}: {reason}". I take my expectations from that wording. It makes the limit inclusive, so a file whose size equals max_bytes must be accepted and a file one byte larger must be refused.

Every refusal for size needs the same three checks: the call fails, the full text is the path followed by the reason, and the error is not a usage error. I put them in one template, expect_over_limit, which takes a core::Result<T>. It is a template because the readers return different value types, and read_file_bytes_into returns a Status, which is a std::expected with void as its value type. It compares error().full(), as the existing Latin-1 check does, so the check covers the whole chain of messages.

For JSON, the existing n.json is already a good boundary case. Its text "42 \r\n\t" is six bytes: two digits, a space, a carriage return, a newline and a tab. The present line only shows that the value 42 comes back under the default limit. The new lines read the same file with a limit of 6 and expect 42, then with a limit of 5 and expect the path followed by ": larger than 5 bytes". This also settles that trailing white space counts toward the size, although it adds nothing to the value.

The order of the checks matters as well. The file two.json holds "{} {}", which is five bytes and is not one JSON value. With a limit of 4, the size message must win, because the size is judged before anything is read. If a reader parsed first and checked the size afterwards, the user would see a complaint about the contents of a file that should never have been loaded. I place this case after the missing-file check, by which time two.json has already been written.

The text reader gets the same treatment with the file latin1.txt, which holds the four bytes "caf\xe9". At present it is only shown to fail with "stream did not contain valid UTF-8". With a limit of 3 it must fail with "larger than 3 bytes" instead. A second file holds the valid UTF-8 spelling "caf\xc3\xa9", which is four characters but five bytes. A limit of 5 accepts it and a limit of 4 refuses it, so a reader that counted characters would be caught.

The same latin1.txt also shows the difference between the readers. read_file_bytes must return its four bytes unchanged where read_text_file refuses them. A separate test uses a string of five bytes: a letter, a NUL, the byte 0xff, a carriage return and a newline. I construct it with an explicit length, since a plain literal conversion would stop at the NUL and the comparison would then prove much less. That file is read with the default limit, with a limit equal to its size and with a limit one below it, and an empty file must give an empty string.

For read_file_bytes_into, the risk is in the buffer that the caller reuses. The buffer starts with "left over", then receives a ten-byte file, then a two-byte file. After the second read it must hold exactly "ab", so neither appending nor a stale tail can pass. The ten-byte file is then refused under a limit of 9. I do not check what the buffer holds after that refusal, because the declared contract promises nothing about it and a test should not invent a promise.

The default limit is worth pinning down too, because callers that omit the argument depend on it. I create an empty file and grow it with std::filesystem::resize_file to kMaxNamedFileBytes + 1, which is 16777217 bytes. All four readers must refuse it, with 16777216 in the message. Growing the file avoids building a 16 MiB string in the test, and on common file systems it probably takes almost no disk space. The same file is then read as bytes with the limit raised by one, to show that the argument can exceed the default as well as tighten it.

I considered putting the size cases into the existing table of bad JSON texts. That loop calls the reader without a limit and only checks that the message starts with the path and that the error is not a usage error, so it would need an extra column that most rows ignore, and the check would be weaker. Keeping that table as it is and adding direct calls is clearer, and no present check is loosened.

The opening comment needs to follow: it should mention raw bytes and the limited size, and say that a problem with a file's size is not a usage error either. I also include the standard headers for paths, sizes and strings, because the new helper and tests name those types directly. The helpers themselves need no change. If one of the new cases fails, the first thing to check is whether the reader still follows its declared contract.

@@ -1,12 +1,16 @@
 /*
  * Tests the command-line argument helpers: KEY=VALUE parsing into a sorted map, reading one JSON
- * value or UTF-8 text from a file, selector parsing, and gathering JSON objects into a table. Each
- * failure case checks the exact message and whether it counts as a usage error. Malformed words
- * from the command line are usage errors; problems with a file's path or contents are not.
+ * value, UTF-8 text or raw bytes from a file of limited size, selector parsing, and gathering JSON
+ * objects into a table. Each failure case checks the exact message and whether it counts as a usage
+ * error. Malformed words from the command line are usage errors; problems with a file's path, size
+ * or contents are not.
  */
 #include "cv-commands/arg_helpers.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
 
 using core::Json;
 using Pairs = std::map<std::string, std::string>;
+
+// Checks that a reader refused the file at `path` for being larger than `max_bytes`.
+template <class T>
+void expect_over_limit(const core::Result<T>& result, const std::filesystem::path& path, std::size_t max_bytes) {
+  ASSERT_FALSE(result) << path.string();
+  EXPECT_EQ(result.error().full(), fmt::format("{}: larger than {} bytes", path.string(), max_bytes));
+  EXPECT_FALSE(core::is_usage_error(result.error()));
+}
 
 TEST(ParseKeyValuePairs, SplitsAtTheFirstEqualsAndTheLastKeyWins) {
   // An empty word list gives an empty map, not an error.
@@ -44,6 +56,9 @@
   };
   // Trailing carriage return, newline and tab after the value are accepted.
   EXPECT_EQ(read_json_file(write("n.json", "42 \r\n\t")).value(), Json(42));
+  // That white space counts toward the size limit: the file is 6 bytes long.
+  EXPECT_EQ(read_json_file(dir.path() / "n.json", 6).value(), Json(42));
+  expect_over_limit(read_json_file(dir.path() / "n.json", 5), dir.path() / "n.json", 5);
   EXPECT_EQ(read_json_file(write("null.json", "null")).value(), Json(nullptr));
   EXPECT_EQ(read_json_file(write("o.json", R"({"a":[1]})")).value(), (Json{{"a", {1}}}));
 
@@ -69,6 +84,8 @@
   ASSERT_FALSE(missing);
   // A missing file reports the operating system's error text with its code.
   EXPECT_EQ(missing.error().message(), (dir.path() / "none.json").string() + ": No such file or directory (os error 2)");
+  // The size is judged before the contents: the 5 bytes "{} {}" are too many, not a second value.
+  expect_over_limit(read_json_file(dir.path() / "two.json", 4), dir.path() / "two.json", 4);
 }
 
 TEST(ArgHelpers, SelectorAndTextFileErrors) {
@@ -86,6 +103,50 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), (dir.path() / "latin1.txt").string() + ": stream did not contain valid UTF-8");
   EXPECT_FALSE(core::is_usage_error(r.error()));
+  // The byte reader takes the same file as it is, and the size is judged before the encoding.
+  EXPECT_EQ(read_file_bytes(dir.path() / "latin1.txt").value(), "caf\xe9");
+  expect_over_limit(read_text_file(dir.path() / "latin1.txt", 3), dir.path() / "latin1.txt", 3);
+  // The limit counts bytes, not characters: these 4 characters are 5 bytes.
+  std::ofstream(dir.path() / "utf8.txt", std::ios::binary) << "caf\xc3\xa9";
+  EXPECT_EQ(read_text_file(dir.path() / "utf8.txt", 5).value(), "caf\xc3\xa9");
+  expect_over_limit(read_text_file(dir.path() / "utf8.txt", 4), dir.path() / "utf8.txt", 4);
+}
+
+TEST(ReadFileBytes, KeepsEachByteUpToTheLimit) {
+  cv::testing::TempDir dir;
+  // A NUL, a byte that UTF-8 never uses and a CRLF line end; the length keeps the NUL.
+  const std::string bytes("a\0\xff\r\n", 5);
+  const auto path = dir.write("raw.bin", bytes);
+  EXPECT_EQ(read_file_bytes(path).value(), bytes);
+  EXPECT_EQ(read_file_bytes(path, 5).value(), bytes);
+  expect_over_limit(read_file_bytes(path, 4), path, 4);
+  EXPECT_EQ(read_file_bytes(dir.write("empty.bin", "")).value(), "");
+}
+
+TEST(ReadFileBytesInto, ReplacesWhatTheBufferHeld) {
+  cv::testing::TempDir dir;
+  const auto longer = dir.write("longer.bin", "0123456789");
+  const auto shorter = dir.write("shorter.bin", "ab");
+  std::string buffer = "left over";
+  ASSERT_TRUE(read_file_bytes_into(longer, buffer));
+  EXPECT_EQ(buffer, "0123456789");
+  ASSERT_TRUE(read_file_bytes_into(shorter, buffer, 2));
+  EXPECT_EQ(buffer, "ab");
+  expect_over_limit(read_file_bytes_into(longer, buffer, 9), longer, 9);
+}
+
+TEST(NamedFileLimit, HoldsByDefaultAndCanBeRaised) {
+  cv::testing::TempDir dir;
+  const auto path = dir.write("big.bin", "");
+  std::filesystem::resize_file(path, kMaxNamedFileBytes + 1);
+  std::string buffer;
+  expect_over_limit(read_json_file(path), path, kMaxNamedFileBytes);
+  expect_over_limit(read_text_file(path), path, kMaxNamedFileBytes);
+  expect_over_limit(read_file_bytes(path), path, kMaxNamedFileBytes);
+  expect_over_limit(read_file_bytes_into(path, buffer), path, kMaxNamedFileBytes);
+  auto raised = read_file_bytes(path, kMaxNamedFileBytes + 1);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->size(), kMaxNamedFileBytes + 1);
 }
 
 TEST(ArgHelpers, CollectObjectTable) {
